The load in the fault tests reports a broken run as two bare totals. They do not say which requests went unanswered, at what point of the load, or what was wrong with a reply, so a failure under harm is hard to trace to its cause. The load also stops too early: a wrong reply can stand in for one still on its way, and a second reply to the last request can go unread. Make failures tell these things and close both gaps. Also check that the store counts every answered request after SIGKILL, and each initiator's requests exactly under harm.

The load is the instrument on which the fault tests rest, so I look at what it says when something breaks. `load_result` holds three totals, `sent`, `answered` and `wrong`, and the record of which request was answered is a local vector in `load` that is gone when the function returns. A test can therefore only compare totals.

Take the storage test, which runs 3000 requests per second for 1500 ms, so 4500 requests. Suppose the reply to request 10 carries a Required Min RX of 1 instead of 3300. Under the present lines the failure compares the pair 4499 and 1 with the pair 4500 and 0. It names neither the request nor the field, although `load` had both in hand when it evaluated `right`.

The condition under which `load` returns is a second weakness. Once all requests are due, it stops when `res.answered + res.wrong >= res.sent`. A wrong reply thus fills the place of a reply that is still on its way. With 4500 requests sent, 4499 right replies and one stray datagram end the loop, and a last reply that is merely late is then reported as missing.

The same condition has a blind spot at the other end. When every request has its reply, `load` returns at the next check without reading further. If the daemon answers request 4499 twice and the second reply arrives just after that check, that load does not read it and passes. The same holds for a reply to one of the last malformed frames of the flood.

I keep the per-request record in `load_result` itself, as a small state per sequence number: unsent, waiting or answered. The local vector of flags cannot distinguish a request that the kernel refused from one that got no reply, and the report needs that distinction. A reply to a request that was never sent now counts as wrong, whereas the present check accepts any sequence number inside the schedule. A socket does not get a reply to a datagram that the kernel did not take, so I expect no change for a healthy run.

The check of a reply moves into a member, `take`, which makes the same comparisons as the `right` expression: length, Your and My Discriminator, state, the D bit, the echo interval and Required Min RX. Instead of one boolean it builds a text of the fields that differ. For the example above the new text is "to request 10 of initiator 5010, due 3 ms into the load: Required Min RX 1, not 3300". The time comes from the sequence number and the rate, so it is the scheduled time, which is close enough to match a failure with the moment of harm.

I limit the described faults to the first five, while `wrong` still counts all of them. A daemon that gets every reply wrong would otherwise print thousands of similar lines. Missing requests are reported as a count with the first and the last of them, because an outage is usually a contiguous stretch and its two ends are what one needs.

An alternative is to raise a gtest failure inside `load` for each bad reply. I reject it because the kill test expects missing replies, so only the caller knows whether a missing reply is a fault. Returning the record and letting the caller judge it keeps that division. `all_answered` returns an `AssertionResult`, so the failing line stays the line in the test and the test can still append its own message, as the harm test does with the daemon's send counters.

`all_answered` also demands that at least one request was sent. At present a load in which every `send` fails compares 0 and 0 with 0 and 0 and passes. That is a vacuous success, and rejecting it costs a healthy run nothing.

For the end of the load I require that all sent requests have their right reply and that nothing has arrived for 100 ms. The deadline of two seconds after the load stays as the bound, so a daemon that keeps sending stray replies cannot hold the test. The price is 100 ms more in a successful load, and a load with a wrong reply whose request stays unanswered now runs to the deadline. Harm goes on during the quiet time, which only adds to the harm counts that the test compares with a minimum.

The receive buffer grows from 64 to 2048 bytes for the sake of the report. With 64 bytes, `recv` would cut a longer datagram and the text would give the wrong length.

The per-request record allows two sharper checks in the kill test. The store doc says that the daemon counts a valid packet before it looks up the session, so each request that got a reply before SIGKILL must be in `rx_valid_pkts` of the surviving store, and the counter cannot exceed what was sent. Today the test compares the restored store with the killed one, which would hold even if both had lost counts. I use this total rather than per-session counts there, because it rests on a documented order.

After the harm, each slot's `num_received` is only required to have grown. The test already demands that `rx_valid_pkts` grows by exactly `r.sent` and that no session is created, so the growth of each slot should be exactly the number of requests its initiator sent. An unused slot has discriminator 0, for which `sent_by` gives 0, so the check can run over all slots. It would catch a request booked on the wrong session, which a total cannot show. I keep the existing check that the count grew.

Since the checker now contains logic of its own, it deserves a test that needs neither root nor a daemon. I feed it replies made with `probe_encode_request`, with the D bit cleared because that encoder sets it. The test pins a right reply, a second one, a wrong field, a reply to an unsent request and a short datagram, then the two ends of the unanswered stretch. It also checks that a wrong reply does not use up its request: the right one that follows still answers it.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 
@@ -28,11 +29,127 @@
 using e2e::ms;
 using testutil::bin;
 
+// My Discriminator of the load's request number `seq`.
+constexpr std::uint32_t initiator_of(std::uint64_t seq) { return static_cast<std::uint32_t>(5000 + seq % SESSIONS); }
+
+// What became of each request of a load, and what was wrong with its replies.
 struct load_result {
+	enum class fate : std::uint8_t { unsent, waiting, answered };
+	static constexpr std::uint64_t FAULTS_TOLD = 5;  // wrong replies described; the others are only counted
+
+	load_result(std::uint32_t per_second, ms d)
+		: rate(per_second), requests(per_second * static_cast<std::size_t>(d.count()) / 1000) {}
+
+	void mark_sent(std::uint64_t seq) { requests[seq] = fate::waiting, sent++; }
+	// Takes datagram `b` as a reply: a right one answers its request, any other is wrong.
+	void take(std::span<const std::uint8_t> b)
+	{
+		bfd_ctrl_pkt r{};
+		std::string fault;
+		auto check = [&](const char *field, std::uint32_t got, std::uint32_t want) {
+			if (got != want)
+				fault += (fault.empty() ? "" : "; ") + std::string(field) + " " + std::to_string(got) + ", not " +
+					 std::to_string(want);
+		};
+		const bool whole = b.size() == BFD_PKT_LEN && probe_decode(b, &r);
+		const std::uint64_t s = ntohl(r.min_tx_interval);
+		if (!whole) {
+			fault = "a datagram of " + std::to_string(b.size()) + " bytes";
+		} else if (s >= requests.size() || requests[s] == fate::unsent) {
+			fault = "to request " + std::to_string(s) + ", which was not sent";
+		} else {
+			check("Your Discriminator", ntohl(r.your_disc), initiator_of(s));
+			check("My Discriminator", ntohl(r.my_disc), DISC);
+			check("state", bfd_state_of(r), BFD_STATE_UP);
+			check("D bit", (r.flags & BFD_FLAG_D) != 0, 0);
+			check("Required Min Echo RX", ntohl(r.min_echo_rx_interval), 0);
+			check("Required Min RX", ntohl(r.min_rx_interval), MIN_RX);
+			if (fault.empty() && requests[s] == fate::answered)
+				fault = "a second reply";
+			if (fault.empty()) {
+				requests[s] = fate::answered, answered++;
+				return;
+			}
+			fault = "to " + describe(s) + ": " + fault;
+		}
+		if (++wrong <= FAULTS_TOLD)
+			faults += "\n  wrong reply: " + fault;
+	}
+	// Requests the kernel took from the initiator of My Discriminator `disc`.
+	std::uint64_t sent_by(std::uint32_t disc) const
+	{
+		std::uint64_t n = 0;
+		for (std::size_t s = 0; s < requests.size(); s++)
+			n += initiator_of(s) == disc && requests[s] != fate::unsent;
+		return n;
+	}
+	std::string describe(std::uint64_t seq) const
+	{
+		return "request " + std::to_string(seq) + " of initiator " + std::to_string(initiator_of(seq)) + ", due " +
+		       std::to_string(seq * 1000 / rate) + " ms into the load";
+	}
+	// The totals, the first wrong replies, and the ends of what went unanswered.
+	std::string report() const
+	{
+		std::string text = std::to_string(sent) + " requests sent, " + std::to_string(answered) + " answered rightly, " +
+				   std::to_string(wrong) + " wrong replies" + faults;
+		const auto first = std::find(requests.begin(), requests.end(), fate::waiting);
+		if (first != requests.end()) {
+			const auto last = std::find(requests.rbegin(), requests.rend(), fate::waiting);
+			text += "\n  " + std::to_string(sent - answered) + " unanswered, from " +
+				describe(static_cast<std::uint64_t>(first - requests.begin())) + "\n  to " +
+				describe(static_cast<std::uint64_t>(requests.rend() - last - 1));
+		}
+		return text;
+	}
+
+	std::uint32_t rate;          // requests per second
+	std::vector<fate> requests;  // by sequence number
 	std::uint64_t sent = 0;      // requests the kernel took
 	std::uint64_t answered = 0;  // right replies, each to a distinct request
 	std::uint64_t wrong = 0;     // wrong replies and second replies to one request
+	std::string faults;          // the first FAULTS_TOLD of them, a line each
 };
+
+// Whether requests were sent and each got one right reply, and no other came.
+::testing::AssertionResult all_answered(const load_result &r)
+{
+	if (r.sent != 0 && r.answered == r.sent && r.wrong == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << r.report();
+}
+
+// The load's own checker, on replies made up here.
+TEST(LoadResult, CountsARightReplyOnceAndTellsWrongAndMissingOnes)
+{
+	auto reply = [](std::uint32_t seq, std::uint32_t min_rx = MIN_RX) {
+		std::array<std::uint8_t, BFD_PKT_LEN> b{};
+		probe_encode_request({.my_disc = DISC, .your_disc = initiator_of(seq), .state = BFD_STATE_UP,
+				      .min_tx_us = seq, .min_rx_us = min_rx}, b.data());
+		b[1] &= static_cast<std::uint8_t>(~BFD_FLAG_D);  // set in requests, clear in replies
+		return b;
+	};
+	load_result r(1000, ms(100));
+	EXPECT_FALSE(all_answered(r)) << "nothing was sent";
+	for (std::uint32_t seq : {0u, 1u, 70u})
+		r.mark_sent(seq);
+	const auto whole = reply(1);
+	r.take(reply(0));
+	r.take(reply(0));
+	r.take(reply(1, 1));
+	r.take(reply(2));
+	r.take(std::span(whole).first(20));
+	EXPECT_EQ(std::tuple(r.sent, r.answered, r.wrong), std::tuple(3u, 1u, 4u));
+	EXPECT_FALSE(all_answered(r));
+	const std::string text = r.report();
+	for (const char *part : {"to request 0 of initiator 5000, due 0 ms into the load: a second reply",
+				 "Required Min RX 1, not 3300", "to request 2, which was not sent", "a datagram of 20 bytes",
+				 "2 unanswered, from request 1 of initiator 5001, due 1 ms", "to request 70 of initiator 5006, due 70 ms"})
+		EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+	r.take(whole);
+	EXPECT_EQ(r.answered, 2u) << "a wrong reply does not use up its request";
+	EXPECT_EQ(std::tuple(r.sent_by(5001), r.sent_by(5002)), std::tuple(1u, 0u));
+}
 
 class FaultInNamespace : public e2e::E2eTest {
 protected:
@@ -40,33 +157,29 @@
 	// per second for `d`, calls `harm(i)` for i = 0, 1, ... in between, and
 	// checks every reply. Each request's sequence number, in Desired Min TX
 	// Interval, comes back in its reply (also a reply to a malformed frame).
+	// Ends when all are answered and nothing more came for 100 ms, so that
+	// a late second or stray reply is seen too, or 2 s after `d`.
 	template <typename F> load_result load(std::uint32_t rate, ms d, F harm)
 	{
-		load_result res;
-		std::vector<std::uint8_t> answered(rate * static_cast<std::size_t>(d.count()) / 1000);
+		load_result res(rate, d);
 		const auto start = std::chrono::steady_clock::now();
 		const auto period = std::chrono::nanoseconds(1000000000ull / rate);
+		auto heard = start;  // when the last datagram was read
 		for (std::uint64_t seq = 0, i = 0;; i++) {
 			const auto now = std::chrono::steady_clock::now();
-			for (std::uint8_t b[BFD_PKT_LEN]; seq < answered.size() && start + period * static_cast<long>(seq) <= now; seq++) {
-				probe_encode_request({.my_disc = static_cast<std::uint32_t>(5000 + seq % SESSIONS), .your_disc = DISC,
+			for (std::uint8_t b[BFD_PKT_LEN]; seq < res.requests.size() && start + period * static_cast<long>(seq) <= now; seq++) {
+				probe_encode_request({.my_disc = initiator_of(seq), .your_disc = DISC,
 						      .state = BFD_STATE_UP, .min_tx_us = static_cast<std::uint32_t>(seq)}, b);
-				res.sent += send(udp.get(), b, sizeof b, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof b);
+				if (send(udp.get(), b, sizeof b, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof b))
+					res.mark_sent(seq);
 			}
-			if (seq == answered.size() && (res.answered + res.wrong >= res.sent || now > start + d + ms(2000)))
+			if (seq == res.requests.size() &&
+			    ((res.answered >= res.sent && now > heard + ms(100)) || now > start + d + ms(2000)))
 				return res;
 			harm(i);
-			std::uint8_t b[64];
-			bfd_ctrl_pkt r;
-			for (ssize_t n; (n = recv(udp.get(), b, sizeof b, MSG_DONTWAIT)) >= 0;) {
-				const std::uint64_t s = n == static_cast<ssize_t>(BFD_PKT_LEN) && probe_decode({b, BFD_PKT_LEN}, &r)
-								? ntohl(r.min_tx_interval) : ~0ull;
-				const bool right = s < answered.size() && ntohl(r.your_disc) == 5000 + s % SESSIONS &&
-						   ntohl(r.my_disc) == DISC && bfd_state_of(r) == BFD_STATE_UP &&
-						   !(r.flags & BFD_FLAG_D) && r.min_echo_rx_interval == 0 &&
-						   ntohl(r.min_rx_interval) == MIN_RX;
-				(right && !answered[s]++ ? res.answered : res.wrong)++;
-			}
+			std::uint8_t b[2048];
+			for (ssize_t n; (n = recv(udp.get(), b, sizeof b, MSG_DONTWAIT)) >= 0; heard = std::chrono::steady_clock::now())
+				res.take({b, static_cast<std::size_t>(n)});
 		}
 	}
 
@@ -125,12 +238,14 @@
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	});
 	ASSERT_FALSE(daemon->running());
-	EXPECT_EQ(busy.wrong, 0u);
+	EXPECT_EQ(busy.wrong, 0u) << busy.report();
 	auto kept = [](reflector_shm s) {  // the hash counters restart each counting period
 		s.rx_hash_miss = s.rx_hash_hit = s.rx_hash_trim = 0;
 		return s;
 	};
 	const reflector_shm killed = kept(store());
+	EXPECT_GE(killed.rx_valid_pkts, busy.answered) << "an answered request is missing from the store: " << busy.report();
+	EXPECT_LE(killed.rx_valid_pkts, busy.sent) << "more requests counted than sent";
 	EXPECT_EQ(std::count_if(killed.sessions, killed.sessions + MAX_SESSIONS, [](auto &x) { return x.discriminator; }), SESSIONS);
 
 	start(DISC, MIN_RX, {"-S"});
@@ -181,7 +296,7 @@
 		std::this_thread::sleep_for(ms(1));
 	});
 	const reflector_shm now = store();
-	EXPECT_EQ(std::tuple(r.answered, r.wrong), std::tuple(r.sent, 0u))
+	EXPECT_TRUE(all_answered(r))
 		<< "every valid request answered, rightly; the daemon sent " << now.tx_sends - killed.tx_sends
 		<< " replies, " << now.sendto_fail - killed.sendto_fail << " attempts failed";
 	EXPECT_TRUE(daemon->running());
@@ -197,6 +312,8 @@
 		EXPECT_TRUE(is.discriminator == was.discriminator && is.source_ip == was.source_ip &&
 			    (!was.discriminator || is.num_received > was.num_received))
 			<< "slot " << k;
+		EXPECT_EQ(is.num_received - was.num_received, r.sent_by(was.discriminator))
+			<< "slot " << k << " counts the requests of initiator " << was.discriminator << ", no more and no fewer";
 	}
 	// The killed run's trace is the previous generation.
 	const std::string old = trace(".1");
@@ -214,7 +331,7 @@
 				harm();
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
 		});
-		EXPECT_EQ(std::tuple(r.answered, r.wrong), std::tuple(r.sent, 0u));
+		EXPECT_TRUE(all_answered(r));
 		EXPECT_TRUE(daemon->running());
 	};
 	// The file's blocks are reserved at start: a file system that fills up
